The widget gallery render test draws one filled bar, and that bar fills from the left. An image can also fill from the right, from the bottom and from the top, but the gallery never draws these directions, so a fill that grows from the wrong edge or along the wrong axis would go unnoticed there. Please have the gallery also show bars filled from the other three sides. For each of them, check on the drawn frame that the bar covers the panel where it is filled and leaves the panel bare past the fill. The existing checks stay as they are.

The gallery builds a single `Filled` image, gives it the `SPR_FlowFill_Positive` sprite and calls `SetFillAmount(0.6f)`. It never sets `fillMethod` or `fillOrigin`, so the bar uses the defaults that `Image` declares, `Horizontal` and `Start`. The two checks on it look for cyan near its left end and for no cyan near its right end. That is a fair test of one direction, but `Image` offers two methods and two origins. The right, bottom and top fills therefore never reach this picture or its checks.

These directions are easy to get wrong in the drawing code, because an origin of `End` has to move the start of the filled part, and `Vertical` has to apply the amount to the height instead of the width. If the painter ignored either field, the present bar would look the same and both of its checks would still pass. Only reading pixels back from bars that use the other settings can expose such a mistake.

I add the three bars to the same gallery instead of writing a second test. The saved picture is meant to show the widgets together, and the camera, canvas and panel are already set up there. The bars differ only in name, method, origin, place, size and sample rectangles, so a small table drives both the loop that creates them and the loop that checks them. Each new bar takes its sprite, type and fill amount from the existing bar, so a difference between them can only come from direction or geometry. The existing bar and its two checks stay as they are.

For the colour I avoid asking for cyan on the new bars. The present check samples only the left part of the sprite, and I do not know how the sprite is shaded elsewhere, so a cyan count there could fail for a reason unrelated to filling. Instead I read the panel's colour from the frame at (270, 200), which lies between the two upright bars, and compare against that. The filled sample must hold no pixel of that colour, and the empty sample must consist of it entirely. A tolerance of 5 per channel allows for small rounding differences.

The sample rectangles follow from the canvas scale. The fixture opens at 540 × 960 and the reference resolution is 1080 × 1920, so one canvas unit is half a pixel. The bar filled from the right is centred at {0, -380} with size {800, 60}, which puts it between x = 70 and x = 470. At 0.6 its filled part runs from 230 to 470. The filled sample starts at x = 300 and the empty one at x = 80, both 100 wide, so each keeps well clear of the fill edge. If the origin were ignored, the fill would cover 70 to 310, and the empty sample would find none of its 1000 expected panel pixels.

The upright bars are 50 pixels wide and run from y = 145 to y = 265. Filled from the bottom, the bar ends at 217, so the sample from 165 to 195 is covered and the one from 230 to 255 is bare. Filled from the top, the fill starts at 193, and the samples mirror the first pair. If `Vertical` were treated as horizontal, the fill would cover the left 60 % of the width, or the right 60 % for the bar filled from the top, and reach into both samples, so the empty check would fail.

The label is centred at {0, -260} with a height of 100, so it ends at -310, while the highest new bar starts at -350. The new bars therefore do not touch the label's rectangle or the first bar. A bar that is not drawn at all is caught too, because its filled sample would then show the panel. `SCOPED_TRACE` with the bar's name tells which direction failed. The comment above the test also has to mention more than one bar.

@@ -17,8 +17,34 @@
 using Vosk::Tests::Frame;
 using Vosk::Tests::RenderFixture;
 
+namespace {
+
+// A bar that fills from another side than the left, with a rectangle of screen
+// pixels (x, y, width, height) inside its filled part and one past the fill.
+struct FillCase {
+    const char* name;
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    glm::vec2 position;  // canvas units from the panel's centre
+    glm::vec2 size;
+    glm::ivec4 filled;
+    glm::ivec4 empty;
+};
+
+const FillCase FILL_CASES[] = {
+    {"BarFromRight", Image::FillMethod::Horizontal, Image::FillOrigin::End, {0, -380}, {800, 60},
+     {300, 285, 100, 10}, {80, 285, 100, 10}},
+    {"BarFromBottom", Image::FillMethod::Vertical, Image::FillOrigin::Start, {-200, -550}, {100, 240},
+     {155, 165, 30, 30}, {155, 230, 30, 25}},
+    {"BarFromTop", Image::FillMethod::Vertical, Image::FillOrigin::End, {200, -550}, {100, 240},
+     {355, 215, 30, 30}, {355, 155, 30, 25}},
+};
+
+}  // namespace
+
 // The widgets as the window draws them: icons from the game's atlases, one of
-// them grey, a sliced panel, a filled bar and text. Kept as ui_widgets.png.
+// them grey, a sliced panel, bars filled from each of the four sides and text.
+// Kept as ui_widgets.png.
 TEST(UIWidgetRender, IconsPanelsBarsAndTextReachTheScreen) {
     RenderFixture f;
     f.AddCamera();
@@ -42,6 +68,15 @@
     bar->type = Image::Type::Filled;
     bar->SetFillAmount(0.6f);
     UIFactory::Place(bar->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -100}, {800, 60});
+    for (const FillCase& c : FILL_CASES) {
+        Image* other = UIFactory::Image(&panel->transform(), c.name, glm::vec4(1.0f));
+        other->sprite = bar->sprite;
+        other->type = bar->type;
+        other->fillMethod = c.method;
+        other->fillOrigin = c.origin;
+        other->SetFillAmount(bar->FillAmount());
+        UIFactory::Place(other->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, c.position, c.size);
+    }
     Text* label = UIFactory::Text(&panel->transform(), "Label", "Wall Rush: 6 / 10 flow", 56.0f, glm::vec4(1.0f),
                                   TextAlignment::Center);
     UIFactory::Place(label->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -260}, {900, 100});
@@ -54,6 +89,13 @@
     // The flow bar fills its left 60 %: cyan there, the panel's dark blue past it.
     EXPECT_GT(frame.CountIn({80, 420, 100, 10}, {60, 200, 240}, 80), 400);
     EXPECT_EQ(frame.CountIn({430, 420, 20, 10}, {60, 200, 240}, 80), 0);
+    // The other bars hide the panel where they are filled and leave it bare past the fill.
+    const glm::ivec3 bare(frame.At(270, 200));
+    for (const FillCase& c : FILL_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(frame.CountIn(c.filled, bare, 5), 0);
+        EXPECT_EQ(frame.CountIn(c.empty, bare, 5), c.empty.z * c.empty.w);
+    }
     // The grey unit icon has no blue left in it.
     EXPECT_EQ(frame.CountIn({400, 540, 100, 100}, {61, 123, 255}, 30), 0);
     // White text on the panel.
